The end-to-end coverage of Ctrl+Z and fg stops korvex once per run, and only while the help panel is up. A program that gives the terminal back on the first stop but leaves the cursor hidden or pastes bracketed on a later one would pass unnoticed.

Please cover a run that is stopped and resumed twice from the main menu. On both rounds the shell must get a usable terminal, and fg must bring the menu back. After both, a paste must still be dropped with one tone and the help key must still act. The existing help panel case keeps its checks.

The present Ctrl+Z case starts a bash with job control, runs korvex from its prompt, opens the help panel and presses Ctrl+Z once. It then waits for the word "Stopped", waits for a visible cursor, and checks that pastes are no longer bracketed and that ECHO and ICANON are set. After that it types fg and waits for the help screen. That is a good check of one stop, but it says nothing about a second one.

The second stop deserves its own check because it can go wrong when the first goes right. A program that handles SIGTSTP itself commonly puts the default action back so that it can really stop, and it must install its handler again when it is continued. If that last step is missing, the first Ctrl+Z tidies the terminal and the next one stops the program on the spot. I have no sign that korvex does this, so I expect the new case to pass; its value is in guarding against that regression.

Traced through the present lines, such a faulty program passes, since its only stop is the tidy one. Under the new lines the first round passes too, but in the second round the cursor is still hidden when the shell prompts. The wait for the cursor then runs to its default timeout of 10000 ms, and the case fails with the message that the cursor was left hidden for the shell.

The modes alone would probably not catch this. Bash tends to restore its own terminal modes when a job stops, so ECHO and ICANON can be on even if the program did nothing. The cursor and the paste brackets are different: they are state of the terminal emulator, set by escape sequences, and the shell does not undo them here. I therefore want the whole set of checks on both rounds, not a shortened version.

The checks are needed in two cases, so I put them into one function, StopsAndGivesTheTerminalBack, which returns an AssertionResult. The existing case calls it where its own checks stand today, and the new case calls it in its loop. One consequence is that only the first failing condition is reported, where the present EXPECT lines could report several. I accept that, because each condition has its own message and a failure of any of them still fails the test.

Waiting for "Stopped" needs more care on the second round. The present condition looks for the word anywhere on the screen. If the terminal brings back an earlier screen at the stop, the message from the first stop may already be there, and the wait could end before the second stop has happened. The modes would then be read too early.

To avoid that, the function notes output_size() before it presses Ctrl+Z and searches only OutputSince(mark). For a second stop, the earlier "Stopped" lies before the mark and does not count. I keep the screen search as part of the same condition, so the message still has to be readable on the screen, as it has to be today.

The same condition also asks for "shell$" after "Stopped" in the new output. A typical piece of output there is "[1]+  Stopped", followed by the command and then the prompt "shell$ ". Once the prompt has been written, bash is back in charge of the terminal, so reading the modes at that point is less open to a race than reading them straight after the message. It also means that fg is typed at a prompt.

The launch settings for bash move into JobControlShell, because the new case needs the same interactive shell, the same PS1 and the same folder. It takes the session by non-const reference, since folder() is not a const member. The values are the ones the existing case sets now, so that case starts the same shell as before. I leave the few lines that wait for the prompt and type the command in each case, where they are easy to read.

The new case stops the program at the main menu, a screen that the existing case does not use for its stop. After fg it compares the complete title screen instead of looking for a few words. That matters because a partial redraw over leftover shell text could still contain the menu's words. It also checks that the cursor is hidden again and that the program has asked for bracketed pastes again.

Asking for bracketed pastes is only half of it, so I also paste a text that holds h, m, o and x. The terminal brackets it only if the mode is on again, and the program should drop it with one error tone. If the bell count is 4 before the paste, it must be 5 once the output has been quiet for 300 ms. Should the brackets be missing, the letters would arrive as keys and help would open or the run would end.

One trap is how to tell that the paste's x did not end the run. WaitForExit follows the process that the terminal launched, which here is bash and not korvex, so a nullopt from it would prove nothing. Comparing the title screen after the quiet period does the job: had korvex ended, the shell's prompt would be on the screen and the comparison would fail. Each round then presses h and Esc, which shows that ordinary keys act after the paste and leaves the menu up for the next stop.

I considered stopping the program under the "too small" notice, or resizing while it is stopped, but what fg should draw in those situations is a question of its own. Two rounds are enough for the fault described above, because the second stop is the first one that depends on what happened after a resume. SCOPED_TRACE names the round, so a failure shows whether the first or the second stop went wrong.

At the end the new case leaves as the existing one does: x, a prompt on row 1, then "exit $?", so that the shell ends with the status korvex gave it, which must be 0. The new code uses std::size_t, so <cstddef> joins the includes. The comment at the top of the file should also say that stopping is tried more than once in a run.

@@ -1,8 +1,10 @@
 // How korvex answers in a real terminal: Esc and a key passed on together,
 // keys while the "too small" notice shows, a flood of keys, Ctrl+Z and fg
-// under a job-control shell, and where the shell's prompt lands.
+// under a job-control shell, more than once in a run, and where the shell's
+// prompt lands.
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 
 #include "job_fixtures.h"
@@ -24,6 +26,49 @@
   const auto on = output.rfind("\x1b[?2004h");
   const auto off = output.rfind("\x1b[?2004l");
   return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// An interactive shell with job control in the session's folder; its prompt
+// is "shell$ ".
+PtyLaunch JobControlShell(KorvexSession& session) {
+  PtyLaunch launch;
+  launch.argv = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"};
+  launch.environment = session.Environment();
+  launch.environment.push_back("PS1=shell$ ");
+  launch.directory = session.folder().path().string();
+  return launch;
+}
+
+// Presses Ctrl+Z and waits until the shell says that the program stopped and
+// prompts again; what an earlier stop printed does not count. The terminal
+// must then be the shell's: cursor shown, pastes not bracketed, echo and
+// canonical input on.
+::testing::AssertionResult StopsAndGivesTheTerminalBack(Terminal& t) {
+  const std::size_t mark = t.output_size();
+  t.PressCtrl('z');
+  if (!t.WaitUntil([&] {
+        const std::string output = t.OutputSince(mark);
+        const auto stopped = output.find("Stopped");
+        return stopped != std::string::npos &&
+               output.find("shell$", stopped) != std::string::npos &&
+               t.ScreenText().find("Stopped") != std::string::npos;
+      })) {
+    return ::testing::AssertionFailure() << "not stopped by Ctrl+Z:\n" << t.ScreenText();
+  }
+  if (!t.WaitUntil([&] { return t.screen().cursor_visible(); })) {
+    return ::testing::AssertionFailure() << "cursor left hidden for the shell";
+  }
+  if (BracketsPastes(t.output())) {
+    return ::testing::AssertionFailure() << "pastes left bracketed for the shell";
+  }
+  const termios modes = t.Modes();
+  if (!(modes.c_lflag & ECHO)) {
+    return ::testing::AssertionFailure() << "echo left off for the shell";
+  }
+  if (!(modes.c_lflag & ICANON)) {
+    return ::testing::AssertionFailure() << "canonical input left off for the shell";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Text pasted at the menu holds letters of the menu's keys; none of them
@@ -118,26 +163,14 @@
 // screen again and the program goes on.
 TEST(KeysTest, CtrlZStopsTheProgramAndFgBringsItsScreenBack) {
   KorvexSession session;
-  PtyLaunch launch;
-  launch.argv = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"};
-  launch.environment = session.Environment();
-  launch.environment.push_back("PS1=shell$ ");
-  launch.directory = session.folder().path().string();
-  Terminal t(launch);
+  Terminal t(JobControlShell(session));
   ASSERT_TRUE(t.WaitForText(1, "shell$"));
   t.SendKeys(std::string(KORVEX_BINARY) + "\r");
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
   t.SendKeys("h");
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsHelpPanel(t); })) << t.ScreenText();
 
-  t.PressCtrl('z');
-  ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText().find("Stopped") != std::string::npos; }))
-      << t.ScreenText();
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().cursor_visible(); }));
-  const termios modes = t.Modes();
-  EXPECT_FALSE(BracketsPastes(t.output())) << "pastes left bracketed for the shell";
-  EXPECT_TRUE(modes.c_lflag & ECHO) << "echo left off for the shell";
-  EXPECT_TRUE(modes.c_lflag & ICANON) << "canonical input left off for the shell";
+  ASSERT_TRUE(StopsAndGivesTheTerminalBack(t));
 
   t.SendKeys("fg\r");
   ASSERT_TRUE(t.WaitUntil([&] { return HelpScreen(kColourScheme).Matches(t); }))
@@ -154,6 +187,45 @@
   EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
 }
 
+// After fg the program can be stopped again, here from the main menu: both
+// times the shell gets its terminal and fg draws the menu again. After both
+// a paste is still dropped with one tone and the menu's keys still act.
+TEST(KeysTest, CtrlZAndFgWorkASecondTimeInTheSameRun) {
+  KorvexSession session;
+  Terminal t(JobControlShell(session));
+  ASSERT_TRUE(t.WaitForText(1, "shell$"));
+  t.SendKeys(std::string(KORVEX_BINARY) + "\r");
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
+  const ExpectedScreen title = TitleScreen(kColourScheme);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(StopsAndGivesTheTerminalBack(t));
+    t.SendKeys("fg\r");
+    ASSERT_TRUE(t.WaitUntil([&] { return title.Matches(t); })) << title.Matches(t);
+    EXPECT_FALSE(t.screen().cursor_visible());
+    EXPECT_TRUE(BracketsPastes(t.output()));
+
+    ASSERT_TRUE(t.WaitForQuiet(Duration{200}));
+    const int bells = t.screen().bells();
+    t.Paste("Press h for help, m or o to print, x to exit.\r");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.screen().bells() > bells; })) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForQuiet(Duration{300}));
+    EXPECT_TRUE(title.Matches(t)) << "the paste acted on the menu";
+    EXPECT_EQ(t.screen().bells(), bells + 1);
+
+    t.SendKeys("h");
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsHelpPanel(t); })) << t.ScreenText();
+    t.SendKeys(keys::kEsc);
+    ASSERT_TRUE(t.WaitUntil([&] { return !ShowsHelpPanel(t) && ShowsTitlePanel(t); }))
+        << t.ScreenText();
+  }
+  t.SendKeys("x");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(1).find("shell$") != std::string::npos; }))
+      << t.ScreenText();
+  t.SendKeys("exit $?\r");
+  EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
+}
+
 // The "Run aborted" screens end with an empty row 7 and leave the cursor on
 // row 8: the prompt starts there and nothing scrolls away. The screen's
 // light grey on black is left in the terminal's own colours.
